The listener cannot be bound to an IPv6 link-local address. Text such as fe80::1%eth0 is refused as not an IP address. Plain fe80::1 passes the check, but the bind then fails because the system is not told the interface.

Accept a link-local address followed by % and an interface name or number, both in the address check and at start. Without an interface, use the one that has the address. If this computer lacks the address, if several interfaces have it, or if the named interface does not exist, start should fail saying so. Error texts must show the address as typed.

A link-local IPv6 address is unique only on one link, so the kernel needs an interface number with it before it can bind. That number travels in `sin6_scope_id`. Today `parseAddress` fills an `in6_addr`, which has no room for it, and `start` hands it only `addr.sin6_addr`. The scope therefore stays at the zero that `sockaddr_in6 addr{}` gives it.

This leaves both ways of writing such an address useless. With the text `fe80::1%eth0`, `inet_pton` rejects the string for IPv4 and again for IPv6, because it knows no zone suffix. `parseAddress` returns false and `start` throws “监听地址“fe80::1%eth0”不是有效的IP地址”. The operator has written the address in its usual notation and is told it is not one.

With the text `fe80::1` the outcome is more confusing. `inet_pton` accepts it, so `IsListenAddress` answers true, and I know that the settings window of the console asks exactly that function. Then `start` binds with scope zero, and Linux refuses a link-local bind without an interface with EINVAL. The message names the address and the port, but its reason is only an invalid argument, which says nothing about a missing interface.

I let the parser return a small struct, `ListenAddress`, with the address and the text behind the percent sign. The parser keeps judging the text alone. Turning the zone into a number is a separate step that `start` performs, in `scopeOf`. The alternative is to resolve the interface inside `parseAddress` and report failure as false. A correct address whose interface is not up yet would then be called an invalid IP address, and the settings check would depend on the state of the network at that moment.

The split also fits what the check already means for other addresses. `IsListenAddress` says yes to any well-formed address, whether or not this computer owns it, and the bind finds out the rest. An interface that does not exist is the same kind of fact, so `fe80::1%eth9` passes the check and fails at `start`, with a message that the interface does not exist.

The parser still has to reject what can never work. A zone is taken only behind a link-local address. On something like `::1%lo` it would carry no meaning, and silently ignoring it would suggest a restriction that is not in force. An empty zone and one of `IF_NAMESIZE` characters or more are refused too, since no interface can have such a name. IPv4 text with a suffix, such as `10.0.0.1%eth0`, fails the IPv4 parse as a whole, and its part before the percent sign then fails the IPv6 parse, so it stays invalid as it is today.

For a given zone I try the name first and the number second, because Linux allows an interface whose name consists of digits. A number is confirmed with `if_indextoname`, so `fe80::1%2` works where interface 2 exists and gets the missing-interface message where it does not. If `eth0` is interface 2, both spellings end with `sin6_scope_id` set to 2.

When no zone is written, asking the operator for one is often needless, because the system knows which interface has the address. I walk the list from `getifaddrs`, compare the IPv6 entries and take the scope of the match. With `fe80::1` on interface 2 alone, the present code binds with scope 0 and is refused, while the new code binds with scope 2.

The match need not be unique. VLAN interfaces on one network card commonly share its hardware address and so derive the same link-local address. Picking the first one found could listen on the wrong network without a sign of it. I therefore throw in that case, list the interfaces that have the address and ask for one of them to be written behind it. If no interface has the address, the message says that this computer does not have it, which replaces the bare EINVAL text for that input.

Resolving happens before `socket` is called. Everything `scopeOf` may throw, including a failure of `getifaddrs` itself, then leaves no descriptor to close, and the cleanup paths further down in `start` need no new branch. An empty text, an IPv4 address or a global IPv6 address returns scope 0 at once and never reads the interface list, so those starts do not depend on it.

Accepting a percent sign also breaks one existing message. The bind failure is built with `.arg(address).arg(port)`, and the second call searches the text that already contains the address. For `fe80::1%2` and port 8000, the first call yields an address part ending in `%2`, and the second replaces that `%2` along with the intended one. The message would read “地址 fe80::18000 的端口 8000 不能监听：”, which shows a wrong address. The two-argument form of `arg` substitutes both values in one pass and never looks inside them, so the text keeps `fe80::1%2`. The port goes through `QString::number`, which prints the same digits as before.

The other messages that include the address either substitute it alone or use the same one-pass form, so a zone inside it cannot disturb them. The error for text that is no address at all keeps its wording, and the known case of starting on “服务器” still throws it, because that text has no percent sign and fails both parses.

The pure text cases are easy to pin down through `IsListenAddress`. `fe80::1%eth0` and `fe80::1%2` should be true. `fe80::1%`, `::1%lo`, `10.0.0.1%eth0` and a zone of sixteen characters should be false. The empty text, an IPv4 address and `fe80::1` should stay true. None of these depend on the machine that runs the test.

For `start`, a test can use a zone that surely names no interface and expect an exception that contains the full address and leaves `listening()` false. A successful bind needs a real link-local address, so such a test should look one up with `getifaddrs` and skip when the machine has none. The bind message deserves a case as well: an unassigned link-local address with the number of the loopback interface as its zone should fail and still show that zone unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,24 +35,96 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+struct ListenAddress {
+    in6_addr ip{};
+    QByteArray zone; // the interface written behind '%', by name or number; empty: none
+};
+
 // The address to bind: every address for an empty text, an IPv4 address as
-// the dual-stack socket sees it (::ffff:a.b.c.d).
-bool parseAddress(const QString &text, in6_addr &out)
+// the dual-stack socket sees it (::ffff:a.b.c.d), a link-local one with or
+// without its interface (fe80::1%eth0, fe80::1%2). Looks at the text alone:
+// whether this computer has the address and the interface, start finds out.
+bool parseAddress(const QString &text, ListenAddress &out)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
+    out = ListenAddress{};
     if (bytes.isEmpty()) {
-        out = in6addr_any;
+        out.ip = in6addr_any;
         return true;
     }
     in_addr v4{};
     if (::inet_pton(AF_INET, bytes.constData(), &v4) == 1) {
-        out = in6_addr{};
-        out.s6_addr[10] = 0xff;
-        out.s6_addr[11] = 0xff;
-        std::memcpy(out.s6_addr + 12, &v4, 4);
+        out.ip.s6_addr[10] = 0xff;
+        out.ip.s6_addr[11] = 0xff;
+        std::memcpy(out.ip.s6_addr + 12, &v4, 4);
         return true;
     }
-    return ::inet_pton(AF_INET6, bytes.constData(), &out) == 1;
+    const qsizetype percent = bytes.indexOf('%');
+    const QByteArray ip = percent < 0 ? bytes : bytes.left(percent);
+    if (::inet_pton(AF_INET6, ip.constData(), &out.ip) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    // On any other address an interface would mean nothing: refused, not ignored.
+    out.zone = bytes.mid(percent + 1);
+    return IN6_IS_ADDR_LINKLOCAL(&out.ip) && !out.zone.isEmpty() && out.zone.size() < IF_NAMESIZE;
+}
+
+// The number of the interface `zone` names, 0 when there is none. The name
+// goes first: an interface may be called "2".
+uint32_t interfaceNumber(const QByteArray &zone)
+{
+    if (const uint32_t named = ::if_nametoindex(zone.constData()))
+        return named;
+    bool isNumber = false;
+    const uint32_t number = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && ::if_indextoname(number, name) ? number : 0;
+}
+
+// The interfaces that have the link-local address `ip`: number and name.
+std::vector<std::pair<uint32_t, QString>> interfacesWith(const in6_addr &ip)
+{
+    ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        throw Exception(QStringLiteral("不能读取网络接口：") + systemError());
+    std::vector<std::pair<uint32_t, QString>> found;
+    for (const ifaddrs *i = all; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        sockaddr_in6 has{};
+        std::memcpy(&has, i->ifa_addr, sizeof has);
+        if (IN6_ARE_ADDR_EQUAL(&has.sin6_addr, &ip))
+            found.emplace_back(has.sin6_scope_id, QString::fromLocal8Bit(i->ifa_name));
+    }
+    ::freeifaddrs(all);
+    return found;
+}
+
+// The number of the interface to bind on, 0 for an address that needs none.
+// A link-local address without one gets the only interface that has it;
+// `address` is the text, for the refusals.
+uint32_t scopeOf(const ListenAddress &wanted, const QString &address)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&wanted.ip))
+        return 0;
+    if (!wanted.zone.isEmpty()) {
+        const uint32_t number = interfaceNumber(wanted.zone);
+        if (number == 0)
+            throw Exception(QStringLiteral("监听地址“%1”的网络接口不存在").arg(address));
+        return number;
+    }
+    const auto found = interfacesWith(wanted.ip);
+    if (found.empty())
+        throw Exception(QStringLiteral("本机没有监听地址“%1”").arg(address));
+    if (found.size() > 1) {
+        QStringList names;
+        for (const auto &f : found)
+            names.append(f.second);
+        throw Exception(QStringLiteral("监听地址“%1”在多个网络接口上（%2），请在地址后加上“%”和接口名")
+                            .arg(address, names.join(QStringLiteral("、"))));
+    }
+    return found.front().first;
 }
 
 } // namespace
@@ -66,7 +141,7 @@
 
 bool ServerListener::IsListenAddress(const QString &address)
 {
-    in6_addr parsed{};
+    ListenAddress parsed;
     return parseAddress(address, parsed);
 }
 
@@ -74,9 +149,13 @@
 {
     if (m_listenFd >= 0)
         return;
+    ListenAddress wanted;
+    if (!parseAddress(address, wanted))
+        throw Exception(QStringLiteral("监听地址“%1”不是有效的IP地址").arg(address));
     sockaddr_in6 addr{};
-    if (!parseAddress(address, addr.sin6_addr))
-        throw Exception(QStringLiteral("监听地址“%1”不是有效的IP地址").arg(address));
+    addr.sin6_addr = wanted.ip;
+    // May throw: before there is a socket to close.
+    addr.sin6_scope_id = scopeOf(wanted, address);
     // Not blocking: the acceptor takes what came until nothing is left.
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -98,7 +177,8 @@
         ::close(fd);
         throw Exception((address.trimmed().isEmpty()
                              ? QStringLiteral("端口 %1 不能监听：").arg(port)
-                             : QStringLiteral("地址 %1 的端口 %2 不能监听：").arg(address).arg(port))
+                             // Both at once: the address may hold a "%2" of its own.
+                             : QStringLiteral("地址 %1 的端口 %2 不能监听：").arg(address, QString::number(port)))
                         + why);
     }
     socklen_t len = sizeof addr;
